`fit_prune_selection` fits and prunes every fold, then returns only the keep-set and the selection report. The per-fold reports behind that decision are dropped, so a user who wants to see why a support was kept has to fit all the folds again with `fit_prune_folds`.

Please add an optional last argument, `return_fold_reports=False`. When true, the result becomes `(keep_set, report_json, fold_reports)`. `fold_reports` lists one PruneReport JSON text per fold, in fold order, with an empty string for a skipped fold. Calls that do not pass it must keep getting today's pair, with no per-fold text written.

`fit_prune_selection` passes `on_fold_pool` a callback that receives the `FoldReports` of the run, hands them to `pipeline::aggregate_prune_selection` and returns what that gives: a keep-set and one JSON string. The reports are a by-value parameter of that callback, so they are destroyed as soon as it returns. The method then builds a two-element tuple, and no trace of the individual fold reports is left for the caller.

The missing data is therefore not expensive to produce. It already exists in memory, complete, at the moment the keep-set is computed. The expensive part is the fitting, and today a user who wants both the decision and its evidence pays for it twice: once through `fit_prune_selection` and once through `fit_prune_folds`, which returns one PruneReport text per fold.

The second call is also not a reliable substitute for the first run's reports. When `agg.fold_fidelity` is set, the selection method gives the folds `in.candidates = full_supports`, and it has its own `prune_main_effects` argument. `fit_prune_folds` probably offers neither choice, so with those switches on its reports can describe a different pruning from the one the keep-set came from. Returning the reports of the same run removes that doubt.

I make this an option that is off by default. The docstring presents the absence of per-fold JSON as a benefit on the estimator's prune path, and existing code unpacks two values from the result. A third element that is always present would break that unpacking and would write text that most callers throw away. A flag that lengthens the tuple is a common convention in numerical Python, and the docstring can state both shapes plainly.

The alternative suggested by the existing split is to let Python call `fit_prune_folds` and aggregate the texts itself. That would bring back the parsing of per-fold JSON which the selection method exists to avoid, and it would need a second entry point for aggregation. Embedding the fold reports in the selection report JSON is another possibility, but it would change a text that other code may parse or store. A separate list leaves `report_json` alone.

The argument goes last, at index 27, with a default of `False`. Every current position keeps its meaning, so positional and keyword calls bind as they do now. The signature text, the count given to `signature` and the `Args` size all have to move from 27 to 28 together. The parameter list is parsed at compile time, so a mismatch between the text and the declared count fails to compile instead of shifting arguments silently.

Turning reports into texts is what the callback inside `fit_prune_folds` does now: it reserves the vector, puts an empty string where a report is absent, and calls `serialize::prune_report_text` for the rest. I move that loop into `fold_report_texts` and use it from both methods. Two copies could drift apart on the empty-string convention, which is exactly what keeps the list index equal to the fold index. The function takes the reports by const reference, and `on_fold_pool` can still call it directly with the moved vector.

In the selection callback I aggregate first and write the texts afterwards. `aggregate_prune_selection` reads the reports through a span of const entries, so they are unchanged when the texts are written. This order also means that an aggregation failure is reported as it is today, whatever the flag says. Both steps run inside the block where `GilRelease` is active, so writing the texts does not hold up other Python threads. Only the creation of the Python strings needs the lock.

The callback now has three things to return, the last of them optional, so a pair no longer fits well. I use a small struct, `SelectionOut`, whose `fold_texts` is a `std::optional`. The distinction matters: an absent value means that the caller did not ask, while a present vector, even an empty one, means that the caller did. The tuple's shape can then follow from the data alone, and the function that builds the Python result needs no flag of its own.

Building that result has more exits than before, because the fold list can fail to allocate too. I put it in `selection_tuple`, which keeps the existing ownership pattern: each object sits in a `Ref`, an early return drops whatever has been built, and `PyTuple_Pack` takes its own references. The pair is packed before the fold list is considered, so the default call makes no extra Python object.

As an example, take `k_folds=3` where no row has fold id 2. The reports vector then has three entries and the last one is absent, because that fold has no held rows. Today the call returns `(keep_set, report_json)` and nothing about the folds. With `return_fold_reports=True` it returns the same two values and a list of three strings: the JSON for fold 0, the JSON for fold 1 and `""`. With the argument left out or `False`, `fold_texts` stays absent, the serializer is not called and the pair comes back as now.

There is one new way to fail. If a report cannot be serialized, the call raises that error even though the keep-set has already been computed. I think that is right, because a caller who asked for the evidence should not receive a partial list that looks complete, and a call without the flag never reaches that step. Passing `None` for the flag raises a TypeError, since the bool conversion accepts only true booleans, and the other boolean arguments converted the same way already behave like that.

Memory is a modest consideration. With the flag on, the reports and their texts exist side by side until the callback returns, and the copied design is still held at that point. `fit_prune_folds` already has the same overlap. The design is reset right after the pool finishes, before the lock is retaken, and that order does not change.

Tests should pin the default result as a two-element tuple, and the flagged result as a three-element tuple whose first two members equal the default ones for the same arguments. The list length should equal `k_folds`, each non-empty entry should parse as JSON, and an unused fold id should give an empty string at its own index. With `fold_fidelity` and `prune_main_effects` both off, the list should also equal what `fit_prune_folds` returns for the same data, which checks the shared text function from both sides.

@@ -5,8 +5,8 @@
  * which moves the pool settings out of the cloned settings, fits all folds on one pool and passes
  * the per-fold reports to a callback. fit_prune_folds serializes each report to JSON text, while
  * fit_prune_selection aggregates the reports with the caller's full supports into a keep-set and
- * report. The input is reset inside the lock-free block, so the copied design is dropped before
- * the lock is retaken.
+ * report, and serializes the same fold reports as well when the caller asks for them. The input is
+ * reset inside the lock-free block, so the copied design is dropped before the lock is retaken.
  */
 #include "python/src/booster_prune.hpp"
 
@@ -124,6 +124,24 @@
   });
 }
 
+// One PruneReport JSON text per fold, in fold order. Touches no Python object, so it runs with the
+// lock released.
+Result<std::vector<std::string>> fold_report_texts(const FoldReports& reports) {
+  std::vector<std::string> out;
+  // A failed reservation is returned as an error rather than thrown.
+  NR_TRY(util::try_reserve(out, reports.size(), "prune fold texts"));
+  for (const std::optional<prune::PruneReport>& r : reports) {
+    // A missing report becomes an empty string, so the list index stays the fold index.
+    if (!r) {
+      out.emplace_back();
+      continue;
+    }
+    NR_ASSIGN_OR_RETURN(std::string text, serialize::prune_report_text(*r));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // fit_prune_folds
 
@@ -163,21 +181,7 @@
   Result<std::vector<std::string>> texts = NrError::internal("the prune folds did not run");
   {
     GilRelease nogil;
-    // A missing report becomes an empty string, so the list index stays the fold index.
-    texts = on_fold_pool(in, [](FoldReports reports) -> Result<std::vector<std::string>> {
-      std::vector<std::string> out;
-      // A failed reservation is returned as an error rather than thrown.
-      NR_TRY(util::try_reserve(out, reports.size(), "prune fold texts"));
-      for (const std::optional<prune::PruneReport>& r : reports) {
-        if (!r) {
-          out.emplace_back();
-          continue;
-        }
-        NR_ASSIGN_OR_RETURN(std::string text, serialize::prune_report_text(*r));
-        out.push_back(std::move(text));
-      }
-      return out;
-    });
+    texts = on_fold_pool(in, fold_report_texts);
     in = pipeline::PruneFoldsInput{};
   }
   if (!texts.ok()) return raise_nr(std::move(texts).error());
@@ -192,20 +196,54 @@
     "feature_names=None, class_labels=None, monotone=None, cat_x=None, ref_measure=None, laplace=1.0, "
     "measure_floor=0.001, se_rule=0.0, lambda_boxes=0.0, n_folds=1, reanchor=True, min_stability=0.5, "
     "min_mean_gain=0.0, es_holdout=None, drop_z=None, keep_budget=0, lambda_tables=0.0, table_min_arity=3, "
-    "fold_fidelity=False, prune_main_effects=False)\n--\n\n"
+    "fold_fidelity=False, prune_main_effects=False, return_fold_reports=False)\n--\n\n"
     "Like `fit_prune_folds`, but aggregates the per-fold contribution and stability reports natively\n"
-    "and returns the final keep-set plus the selection report JSON, so no per-fold JSON crosses into\n"
-    "Python on the single-output estimator's prune path. Returns `(keep_set, report_json)`.";
-// Twenty-seven parameters. full_supports at index 4 shifts every later index by one compared with
+    "and returns the final keep-set plus the selection report JSON, so by default no per-fold JSON\n"
+    "crosses into Python on the single-output estimator's prune path. Returns `(keep_set, report_json)`.\n"
+    "With `return_fold_reports=True` it returns `(keep_set, report_json, fold_reports)` instead:\n"
+    "`fold_reports` holds the PruneReport JSON of each fold the keep-set was aggregated from, in fold\n"
+    "order, with an empty string for a fold with an empty train or held set. The folds are fitted once\n"
+    "either way, and the keep-set and the selection report do not depend on this argument.";
+// Twenty-eight parameters. full_supports at index 4 shifts every later index by one compared with
 // fit_prune_folds.
-inline constexpr auto kSelection = signature<27>(kSelectionDoc);
-
-using Selection = std::pair<std::vector<RawIds>, std::string>;
-
-PyObject* fit_prune_selection(PyObject* self, const Args<27>& a) {
+inline constexpr auto kSelection = signature<28>(kSelectionDoc);
+
+// What one selection call returns, still as C++ values, so that all of it is made on the pool
+// without the lock.
+struct SelectionOut {
+  std::vector<RawIds> keep;
+  std::string report;
+  // One text per fold; absent when the caller did not ask for the fold reports.
+  std::optional<std::vector<std::string>> fold_texts;
+};
+
+// (keep_set, report_json), or (keep_set, report_json, fold_reports) when the fold texts are
+// present. New reference, or null with the Python error set. Lock held.
+PyObject* selection_tuple(const SelectionOut& out) {
+  // The list is created at full length, and each slot is filled in the loop.
+  Ref keep = Ref::steal(PyList_New(static_cast<Py_ssize_t>(out.keep.size())));
+  if (!keep) return nullptr;
+  for (std::size_t i = 0; i < out.keep.size(); ++i) {
+    PyObject* ids = py_id_list(out.keep[i]);
+    // Returning here lets `keep` drop the partly filled list and the items already stored in it.
+    if (ids == nullptr) return nullptr;
+    // PyList_SetItem takes over the item's reference, also when it fails.
+    if (PyList_SetItem(keep.get(), static_cast<Py_ssize_t>(i), ids) < 0) return nullptr;
+  }
+  Ref report = Ref::steal(py_str(out.report));
+  if (!report) return nullptr;
+  // PyTuple_Pack takes its own references, and the local Refs drop theirs on return.
+  if (!out.fold_texts) return PyTuple_Pack(2, keep.get(), report.get());
+  Ref folds = Ref::steal(py_str_list(*out.fold_texts));
+  if (!folds) return nullptr;
+  return PyTuple_Pack(3, keep.get(), report.get(), folds.get());
+}
+
+PyObject* fit_prune_selection(PyObject* self, const Args<28>& a) {
   FoldArgs f;
   std::vector<RawIds> full_supports;
   pipeline::AggregateSettings agg;
+  bool return_fold_reports = false;
   if (!get_array(a[0], Dtype::F32, 2, f.x) || !get_array(a[1], Dtype::F32, 1, f.y) ||
       !get_array(a[2], Dtype::I64, 1, f.fold_of) || !get(a[3], f.k_folds) || !get(a[4], full_supports) ||
       !get_array(a[5], Dtype::F32, 1, f.weight) || !get_array(a[6], Dtype::F32, 1, f.exposure) ||
@@ -215,7 +253,8 @@
       !get(a[17], f.reanchor) || !get(a[18], agg.min_stability) || !get(a[19], agg.min_mean_gain) ||
       !get(a[20], f.es_holdout) || !get(a[21], agg.drop_z) || !get(a[22], agg.keep_budget) ||
       !get(a[23], f.config.lambda_tables) || !get(a[24], f.config.table_min_arity) ||
-      !get(a[25], agg.fold_fidelity) || !get(a[26], agg.prune_main_effects)) {
+      !get(a[25], agg.fold_fidelity) || !get(a[26], agg.prune_main_effects) ||
+      !get(a[27], return_fold_reports)) {
     return nullptr;
   }
   // The same flag drives both the folds' pruning and the aggregation.
@@ -223,33 +262,28 @@
   pipeline::PruneFoldsInput in;
   if (!build_fold_input(self, std::move(f), in)) return nullptr;
 
-  Result<Selection> selection = NrError::internal("the prune selection did not run");
+  Result<SelectionOut> selection = NrError::internal("the prune selection did not run");
   {
     GilRelease nogil;
     // Only with fold fidelity do the folds' prunings see the candidates.
     if (agg.fold_fidelity) in.candidates = full_supports;
-    // full_supports and agg are captured by reference. They live until this method returns, which
-    // is after the pool has finished.
-    selection = on_fold_pool(in, [&](FoldReports reports) -> Result<Selection> {
-      return pipeline::aggregate_prune_selection(full_supports, reports, agg);
+    // full_supports, agg and return_fold_reports are captured by reference. They live until this
+    // method returns, which is after the pool has finished.
+    selection = on_fold_pool(in, [&](FoldReports reports) -> Result<SelectionOut> {
+      NR_ASSIGN_OR_RETURN(auto chosen, pipeline::aggregate_prune_selection(full_supports, reports, agg));
+      SelectionOut out;
+      out.keep = std::move(chosen.first);
+      out.report = std::move(chosen.second);
+      // The texts come from the very reports aggregated above, and only when asked for.
+      if (return_fold_reports) {
+        NR_ASSIGN_OR_RETURN(out.fold_texts, fold_report_texts(reports));
+      }
+      return out;
     });
     in = pipeline::PruneFoldsInput{};
   }
   if (!selection.ok()) return raise_nr(std::move(selection).error());
-  // The list is created at full length, and each slot is filled in the loop.
-  Ref keep = Ref::steal(PyList_New(static_cast<Py_ssize_t>(selection->first.size())));
-  if (!keep) return nullptr;
-  for (std::size_t i = 0; i < selection->first.size(); ++i) {
-    PyObject* ids = py_id_list(selection->first[i]);
-    // Returning here lets `keep` drop the partly filled list and the items already stored in it.
-    if (ids == nullptr) return nullptr;
-    // PyList_SetItem takes over the item's reference, also when it fails.
-    if (PyList_SetItem(keep.get(), static_cast<Py_ssize_t>(i), ids) < 0) return nullptr;
-  }
-  Ref report = Ref::steal(py_str(selection->second));
-  if (!report) return nullptr;
-  // PyTuple_Pack takes its own references, and `keep` and `report` drop theirs on return.
-  return PyTuple_Pack(2, keep.get(), report.get());
+  return selection_tuple(*selection);
 }
 
 }  // namespace
